While the demo end's credits roll, each draw submits the whole roll: both logos, each credits row, the thank-you picture and its message. This happens even for parts that have already scrolled off the top or are still far below the bottom edge. On a long staff list, most of the text work in a frame is spent on glyphs nobody can see. Drawing the roll should cost in proportion to what is on screen. Parts that are partly visible must still appear in full, and the picture, the layout and the timing must stay as they are.

The roll is one tall column that slides upwards behind a fixed screen. The layout gives each part a top in screen pixels, and those tops can be negative or larger than the screen height. The drawing code then ignores that information: it draws the first logo, loops over all of `staffs`, and draws the thank-you picture, the message and the end logo without comparing any position with the screen. The result is correct, because whatever falls outside is not seen, but the work is the same at each moment of the roll.

The rows are the expensive part. Each one builds text options and makes two text calls, one for the title and one for the name, and a text call probably ends in one image draw per character. The cost therefore grows with the length of the staff list rather than with the number of rows that fit on the screen.

Concrete numbers help. At 1920x1080 one layout unit is 2 pixels, so before the scroll starts the first row is at 300. Suppose there are 30 rows, each 40 pixels tall. With the gap of 8 pixels, row `i` starts at 300 + 48 * `i`. Row 16 starts at 1068 and shows a few pixels, while row 17 starts at 1116, below a 1080-pixel screen. The present loop draws all 30 rows. The new loop draws rows 0 to 16 and stops at row 17.

The end of the scroll is the opposite case. From `kScrollFrom` to `kScrollTo` the roll moves 860 units, which is 1720 pixels at this size. The first row is then at -1420 and ends at -1380, so it is far above the screen. Row 28 covers -76 to -36 and is also gone, while row 29 covers -28 to 12 and still shows its lower part. Today all 30 rows are drawn here too. With the new check only row 29 is drawn, and it is drawn whole, so its visible part looks the same.

The row loop can use the order of the rows. `y` only grows from one row to the next, because each step adds the row height and a positive gap. Once a row starts below the screen, all later rows do as well, so the loop can break there. Rows above the screen have to be skipped one at a time, which costs a height calculation per row but no drawing. A binary search for the first visible row would save little on a staff list and would be harder to read.

To decide whether a row is above the screen I need its bottom, and `CreditsRoll` stores only the tops. The distance to the next top would give it, but that includes the gap and does not exist for the last row. The height is already calculated inside the layout loop as the taller of title and name, so I move that expression into `RowHeight` and use it in both places. The value 8 becomes `kRowGap`, and the sum added to `y` is unchanged, so `RowTops` and everything placed after the rows keep their values.

I considered storing visibility in `CreditsRoll` instead. That would change a structure that tests of the layout read, and it would mix a property of the drawing surface into a calculation that depends on the tick, the staff list and the message. Keeping the check beside the drawing leaves the layout as a plain description of where things are. For the same reason I compare against `screen.Height()`, which is the height of the surface actually being drawn to.

The three pictures can share one helper. `DrawPictureInView` takes the animation and the options the caller has already built, and applies the vertical part of the transform to 0 and to the height of the current frame. This covers the scaled logos and the thank-you picture without repeating their scale factors. It relies on a frame being drawn from its own top-left corner at its full height, which is probably how `Animation::Draw` works since it takes the same options. The scales here are positive, so the first value is the top and the second is the bottom. An animation without frames has no current frame to measure, so the helper returns early for it; such an animation draws nothing anyway.

Edges need care because destinations snap to whole pixels. A picture whose calculated bottom is exactly 0 could gain a pixel if its position and its size are rounded separately. I therefore allow one pixel of tolerance: a part counts as above only when its bottom is at -1 or less, and as below only when its top is at the screen height plus 1 or more. At 1080 pixels, a top of 1080 is still drawn and a top of 1081 is not. The tolerance can cause an occasional unnecessary draw, but it does not lose a visible pixel line.

The message may contain several lines, so its bottom comes from `MultilineHeight` for the same size class it is drawn in. Titles use the tighter `kCreditsTitleLineSpacing`, so a title block is shorter than the height measured for it. The check therefore errs on the side of drawing. The prompt does not scroll with the roll and already has its own condition, `ShowPrompt`, so it needs no check.

The drawing order also has to stay the same: first logo, rows, thank-you picture, message, end logo. The helpers either make the same call with the same options or make none, so nothing can move in front of something else. The animations do not depend on being drawn, because drawing is `const` and cannot advance them. A logo that comes back into view is therefore on the frame it would have had anyway.

A test should use a screen that records its draws and a staff list long enough to overflow it. At tick 0 it can check that late rows produce no draws, and at the end of the scroll that early rows produce none. A row that crosses the top edge and one that crosses the bottom edge should both still be drawn. Comparing pixels at a few ticks against a drawing of the complete roll would pin down that the picture is the same, and the existing layout expectations should hold without changes.

@@ -3,7 +3,8 @@
  * windows on top. Update copies the state and advances the logo and thank-you animations only
  * while the roll runs. It also updates the windows on every update. Draw recomputes the whole roll
  * layout from the roll's elapsed tick with LayOutCreditsRoll, so the layout keeps no state between
- * draws.
+ * draws. Parts of the roll that lie entirely above or below the screen are laid out but not drawn,
+ * so a draw costs what the visible part of the roll costs, however long the credits are.
  */
 #include "game/drawer/demoend/demoend.h"
 
@@ -19,6 +20,45 @@
 namespace {
 constexpr int kScrollFrom = 60;  // the roll holds still for two seconds
 constexpr int kScrollTo = 920;   // and scrolls one unit per update up to here
+constexpr int kRowGap = 8;       // screen pixels between two credits rows
+// Destinations snap to whole pixels, so a part this close to an edge still counts as visible.
+constexpr double kSnapMargin = 1;
+
+// The height of a credits row in screen pixels, without the gap: the taller of its title and name.
+int RowHeight(const util::Staff& s) {
+  namespace fu = util::fontutil;
+  return std::max(fu::MultilineHeight(1, s.Title), fu::MultilineHeight(1, s.Name));
+}
+
+// Whether a part that ends at `bottom` has left the screen at the top.
+bool IsAboveScreen(double bottom) { return bottom <= -kSnapMargin; }
+
+// Whether a part that starts at `top` has yet to enter the screen from below.
+bool IsBelowScreen(const platform::Screen& screen, double top) { return top >= screen.Height() + kSnapMargin; }
+
+bool IsInView(const platform::Screen& screen, double top, double bottom) {
+  return !IsAboveScreen(bottom) && !IsBelowScreen(screen, top);
+}
+
+// Draws the picture's current frame if any of its height is in view.
+void DrawPictureInView(platform::Screen& screen, const util::Animation& picture, const platform::DrawOptions& opts) {
+  if (picture.Empty()) return;
+  double top = opts.geo.Y(0);
+  double bottom = opts.geo.Y(picture.Current().Image.Height());
+  if (IsInView(screen, top, bottom)) picture.Draw(screen, opts);
+}
+
+// Titles are right-aligned to TitleRight and names start at NameLeft, with both columns sharing
+// the row's top.
+void DrawRow(platform::Screen& screen, const platform::Face& font, const util::Staff& s, const CreditsRoll& r,
+             double top) {
+  auto opts = util::fontutil::Option(1);
+  opts.lineSpacing = kCreditsTitleLineSpacing;
+  opts.primaryAlign = platform::Align::End;
+  opts.geo.Translate(r.TitleRight, top);
+  platform::DrawText(screen, s.Title, font, opts);
+  DrawText(screen, font, s.Name, {1, r.NameLeft, top});
+}
 }  // namespace
 
 CreditsRoll LayOutCreditsRoll(int t, const std::vector<util::Staff>& staffs, std::string_view msg) {
@@ -37,8 +77,7 @@
   double y = Pixel(150).ToFloat64() + r.Offset;
   for (const auto& s : staffs) {
     r.RowTops.push_back(y);
-    // Each row is as tall as the taller of its title and name, plus 8.
-    y += std::max(fu::MultilineHeight(1, s.Title), fu::MultilineHeight(1, s.Name)) + 8;
+    y += RowHeight(s) + kRowGap;
   }
   y += Pixel(68).ToFloat64();
   r.ThankYouTop = y;
@@ -90,28 +129,27 @@
 
   platform::DrawOptions logo;
   logo.geo.Scale(r.Logo.Scale, r.Logo.Scale).Translate(r.Logo.Box.Left, r.Logo.Box.Top);
-  title.Draw(screen, logo);
+  DrawPictureInView(screen, title, logo);
 
   for (std::size_t i = 0; i < staffs.size(); ++i) {
-    auto opts = util::fontutil::Option(1);
-    opts.lineSpacing = kCreditsTitleLineSpacing;
-    // Titles are right-aligned to TitleRight and names start at NameLeft, with both columns
-    // sharing each row's top.
-    opts.primaryAlign = platform::Align::End;
-    opts.geo.Translate(r.TitleRight, r.RowTops[i]);
-    platform::DrawText(screen, staffs[i].Title, font, opts);
-    DrawText(screen, font, staffs[i].Name, {1, r.NameLeft, r.RowTops[i]});
+    double top = r.RowTops[i];
+    // The tops only grow, so all later rows are below the screen as well.
+    if (IsBelowScreen(screen, top)) break;
+    if (IsAboveScreen(top + RowHeight(staffs[i]))) continue;
+    DrawRow(screen, font, staffs[i], r, top);
   }
 
   auto picture = layout::Option();
   picture.geo.Translate(0, r.ThankYouTop);
-  thankYou.Draw(screen, picture);
+  DrawPictureInView(screen, thankYou, picture);
 
-  DrawText(screen, font, msg, {1, r.CenterX, r.MessageTop, platform::Color::White(), platform::Align::Center});
+  if (IsInView(screen, r.MessageTop, r.MessageTop + util::fontutil::MultilineHeight(1, msg))) {
+    DrawText(screen, font, msg, {1, r.CenterX, r.MessageTop, platform::Color::White(), platform::Align::Center});
+  }
 
   platform::DrawOptions endLogo;
   endLogo.geo.Scale(r.EndLogoScale, r.EndLogoScale).Translate(r.EndLogoX, r.EndLogoY);
-  title.Draw(screen, endLogo);
+  DrawPictureInView(screen, title, endLogo);
 
   if (r.ShowPrompt) {
     DrawText(screen, font, util::GetLocalizedText("demoend", "click_to_restart"),
